The rules that fill in figures in the employee editors are spelled out piece by piece. The link from the welfare base and a percentage to its share is written twice. The welfare total and the material amount each have their own wiring, and the two contract dates repeat the same guarded update. Adding or checking a rule means comparing several near-copies. Please state each amount's operands, result and calculation once, in one readable place, and give the two contract dates one shared way of moving each other. What operators see in the boxes must stay the same.

The amount rules are simple relations: two operand boxes, one result box and one calculation. ConnectEntryAmounts does not show them that way. It builds an onText helper, then three lambdas named share, total and amount, and then connects seven box names to them. To learn what Flhj depends on, I have to read the body of total and then find the two onText calls that use it.

The clearest repetition is in the welfare shares. The pair Fldw and FldwJe is written once for a change of the percentage and again inside the slot for Fljs, and the same holds for Flgr and FlgrJe. If one copy is changed and the other is forgotten, a typed percentage and a typed base fill different boxes. Nothing in the compiler catches that, because the names are plain strings.

The counter check is repeated as well. The share and amount lambdas test programSets == 0, while total returns early when programSets > 0. The two forms agree for a counter that is raised and lowered in pairs, which is how ProgramSets handles it, but a reader has to stop and confirm that.

The calculations already have a common shape. WelfareShare, WelfareTotal and MaterialAmount each take two texts and give an optional text. So a rule can be plain data: two operand names, a result name and a function pointer. I call that AmountRule and put the four rules in kAmountRules. The dependency of Flhj on FldwJe and FlgrJe then reads as one row.

One function, ApplyRule, carries out any row. It reads the two operand boxes, calls the calculation and writes the result box if there is a result. This replaces WelfareShareOf and the bodies of total and ComputeMaterialAmount, which all do exactly these steps. A missing result still leaves the box's text alone, because the calculations give no value when the figure does not fit and the box is meant to be left then.

ComputeMaterialAmount has to stay callable by itself, since both editors call it directly from their materialAmount functions. It also does not look at the counter today, and that must not change. I therefore name the material row kMaterialRule, use it as the last element of the table and let ComputeMaterialAmount apply it directly. The counter check stays in the connected slot and does not move into ApplyRule, where it would alter that direct call.

ConnectEntryAmounts then becomes a loop over the table. For each row it makes one slot that holds the rule, a copy of the lookup and the reference to the counter, and connects both operand boxes to it. I keep the test programSets == 0 for all rows. For total this differs from the present form only when the counter is negative, which paired raising and lowering does not produce.

The order of the slots needs care. Today one slot on Fljs fills FldwJe first and FlgrJe second. With the table, Fljs is an operand of two rows, so it gets two slots, and Qt runs slots in the order in which they were connected. The row for the unit share therefore stands before the row for the personal share, and the comment above the table records that the order matters.

An example shows that the sequence is the same. Suppose Fldw holds 16, Flgr holds 8, and Fljs goes from 5000 to 6000 in one change. The present code sets FldwJe to 960.00, which makes Flhj 1360.00 while FlgrJe is still 400.00. It then sets FlgrJe to 480.00, which makes Flhj 1440.00. With the table the first slot gives 960.00 and 1360.00, and the second gives 480.00 and 1440.00. The material rule is simpler: a quantity of 3 at a price of 12.5 gives 37.50 in Lyje both ways.

I considered looking the boxes up once when connecting and storing pointers in the slots. That would save a few hash lookups per keystroke, but it needs a second structure beside the rule, and the cost it saves is negligible for typed input. Keeping the names in the rule and looking them up in ApplyRule also gives ComputeMaterialAmount and the slots the same path. The lookup is already copied into the lambdas today, so object lifetimes do not change.

The contract dates show the same kind of repetition on a smaller scale. FollowContractEnd and FollowContractStart each check the counter, ask a date rule for a new value, raise the counter and set the other date. Only the date rule and the box to be set differ. The reason for raising the counter is written in just one of the two functions, so the other one looks arbitrary until its twin is read. I move these steps, with their explanation, into PushDate.

The date rule is now evaluated before PushDate looks at the counter, because its result is passed as an argument. EffectiveDateForEnd and EndDateForEffective take two dates and return an optional date, so an unused result probably has no effect beyond a small calculation. Setting a date still happens only when the counter is not above zero and the rule gives a date. For an effective date of 2024-06-01 and a new end date of 2024-03-01, the effective date moves to 365 days before the end, 2023-03-02, both before and after the change.

I do not try to force dates and amounts into a single mechanism. The amounts are connected to textChanged here and find their boxes by name, while the date functions receive their boxes as references and are called by the editors. The amount slots also leave the counter alone on purpose: the setText on FldwJe has to set off the total, whereas setting one contract date must not set off the rule of the other.

Tests should pin down the relations through the public functions. Changing Fljs should refresh both shares and the total, and changing Fldw should leave FlgrJe alone. Changing either Lysl or Lydj should refresh Lyje, and a counter above zero should keep the result boxes as they are, while ComputeMaterialAmount still fills Lyje. For the dates, a test should check that the counter is above zero while the other date is being set and is back at its earlier value afterwards.

@@ -1,9 +1,9 @@
 /*
  * Carries out the entry rules shared by both employee editors on the widgets each passes in.
- * Amounts are recomputed from textChanged signals, and dates and years from the Follow functions,
- * which the editors call. These rules do nothing while the program-set counter is above zero, so
- * filling in a record leaves its stored values alone. The card swipe stands apart: it asks twice
- * and reads the staff data in between.
+ * The amounts stand in one table of rules and are recomputed from textChanged signals; dates and
+ * years are recomputed from the Follow functions, which the editors call. These rules do nothing
+ * while the program-set counter is above zero, so filling in a record leaves its stored values
+ * alone. The card swipe stands apart: it asks twice and reads the staff data in between.
  */
 #include "client/personnel/ui/EmployeeEntryRules.h"
 
@@ -34,19 +34,50 @@
     return qobject_cast<QLineEdit*>(controls.value(QString::fromLatin1(name)));
 }
 
-void WelfareShareOf(const QHash<QString, QWidget*>& controls, const char* percentBox, const char* shareBox)
+// One amount and what it follows: the result box shows compute(first, second), the operands being
+// the texts of the two boxes named.
+struct AmountRule {
+    const char* first;
+    const char* second;
+    const char* result;
+    std::optional<QString> (*compute)(const QString&, const QString&);
+};
+
+// Stands by itself because the editors also ask for this amount directly.
+constexpr AmountRule kMaterialRule = {"Lysl", "Lydj", "Lyje", &MaterialAmount};
+
+// The rules that share an operand run in this order when it changes. The base Fljs is an operand
+// of both shares, so no row keeps shares of an old base.
+constexpr AmountRule kAmountRules[] = {
+    {"Fljs", "Fldw", "FldwJe", &WelfareShare},
+    {"Fljs", "Flgr", "FlgrJe", &WelfareShare},
+    {"FldwJe", "FlgrJe", "Flhj", &WelfareTotal},
+    kMaterialRule,
+};
+
+void ApplyRule(const QHash<QString, QWidget*>& controls, const AmountRule& rule)
 {
-    // Without a result the share box keeps its text; it is not cleared.
-    if (const std::optional<QString> share = WelfareShare(Box(controls, "Fljs")->text(), Box(controls, percentBox)->text()))
-        Box(controls, shareBox)->setText(*share);
+    // Without a result the result box keeps its text; it is not cleared.
+    if (const std::optional<QString> value = rule.compute(Box(controls, rule.first)->text(), Box(controls, rule.second)->text()))
+        Box(controls, rule.result)->setText(*value);
+}
+
+// Sets the other contract date where the changed one pushes it; without a pushed date it stays.
+// Raises the counter while the date is set, so that the change rule of this other date, if it
+// runs, does nothing and the two dates don't push each other in turn.
+void PushDate(int& programSets, QDateEdit& other, const std::optional<QDate>& pushed)
+{
+    if (programSets > 0 || !pushed)
+        return;
+    const ProgramSets set(programSets);
+    other.setDate(*pushed);
 }
 
 }  // namespace
 
 void ComputeMaterialAmount(const QHash<QString, QWidget*>& controls)
 {
-    if (const std::optional<QString> value = MaterialAmount(Box(controls, "Lysl")->text(), Box(controls, "Lydj")->text()))
-        Box(controls, "Lyje")->setText(*value);
+    ApplyRule(controls, kMaterialRule);
 }
 
 // The setText calls emit textChanged themselves, which chains the rules: a new Fljs fills FldwJe
@@ -54,37 +85,16 @@
 // change, so it must live as long as the connections.
 void ConnectEntryAmounts(QObject* owner, const QHash<QString, QWidget*>& controls, const int& programSets)
 {
-    // The lambdas hold a copy of the lookup: the widgets it names live as
-    // long as the owner, and the connections die with it.
-    const auto onText = [owner, &controls](const char* name, auto&& slot) {
-        QObject::connect(Box(controls, name), &QLineEdit::textChanged, owner, slot);
-    };
-    const auto share = [controls, &programSets](const char* percentBox, const char* shareBox) {
-        if (programSets == 0)
-            WelfareShareOf(controls, percentBox, shareBox);
-    };
-    onText("Fldw", [share] { share("Fldw", "FldwJe"); });
-    onText("Flgr", [share] { share("Flgr", "FlgrJe"); });
-    // A new base recomputes both shares, so no row keeps shares of an old
-    // base.
-    onText("Fljs", [share] {
-        share("Fldw", "FldwJe");
-        share("Flgr", "FlgrJe");
-    });
-    const auto total = [controls, &programSets] {
-        if (programSets > 0)
-            return;
-        if (const std::optional<QString> sum = WelfareTotal(Box(controls, "FldwJe")->text(), Box(controls, "FlgrJe")->text()))
-            Box(controls, "Flhj")->setText(*sum);
-    };
-    onText("FldwJe", total);
-    onText("FlgrJe", total);
-    const auto amount = [controls, &programSets] {
-        if (programSets == 0)
-            ComputeMaterialAmount(controls);
-    };
-    onText("Lysl", amount);
-    onText("Lydj", amount);
+    // Each slot holds its rule and a copy of the lookup: the widgets it names
+    // live as long as the owner, and the connections die with it.
+    for (const AmountRule& rule : kAmountRules) {
+        const auto follow = [controls, rule, &programSets] {
+            if (programSets == 0)
+                ApplyRule(controls, rule);
+        };
+        QObject::connect(Box(controls, rule.first), &QLineEdit::textChanged, owner, follow);
+        QObject::connect(Box(controls, rule.second), &QLineEdit::textChanged, owner, follow);
+    }
 }
 
 void FollowWorkStart(int programSets, const QDateEdit& cjgz, QLineEdit& yggl)
@@ -99,24 +109,12 @@
 
 void FollowContractEnd(int& programSets, QDateEdit& htsx, const QDateEdit& htjz)
 {
-    if (programSets > 0)
-        return;
-    if (const std::optional<QDate> effective = EffectiveDateForEnd(htsx.date(), htjz.date())) {
-        // Raises the counter while the date is set, so that the change rule of this other date, if
-        // it runs, returns at once and the two dates don't push each other in turn.
-        const ProgramSets set(programSets);
-        htsx.setDate(*effective);
-    }
+    PushDate(programSets, htsx, EffectiveDateForEnd(htsx.date(), htjz.date()));
 }
 
 void FollowContractStart(int& programSets, const QDateEdit& htsx, QDateEdit& htjz)
 {
-    if (programSets > 0)
-        return;
-    if (const std::optional<QDate> end = EndDateForEffective(htsx.date(), htjz.date())) {
-        const ProgramSets set(programSets);
-        htjz.setDate(*end);
-    }
+    PushDate(programSets, htjz, EndDateForEffective(htsx.date(), htjz.date()));
 }
 
 std::optional<QString> AskNewAttendanceCard(ProtocolApi& api, const QString& old, QWidget* owner)
